When the stored quit combination or overlay menu position is a number the overlay menu has no mapping for, the menu silently uses a fallback. A damaged setting then looks exactly like a deliberate choice, for example a menu that is marked Disabled. Please have a warning written to the log in these cases, naming the preference, the number it holds and the fallback used. The retired quit combination should be reported too. Ordinary values, including the default combination, the right edge and a disabled menu, must stay silent. Every returned text, row and placement must stay as it is.

Three of the mappings here end in a `default` label that does two jobs. In `gamepadQuitComboHint` it produces the hint for the ordinary default combination and also for any number that no case names. In `menuPositionAction` it serves `OMP_DISABLED` and every unlisted position. In `panelPlacement` it serves the right edge, the disabled menu and again everything else. A valid choice and a broken value take the same path, and neither leaves a trace.

Broken values are possible by design. The preference enums have `int` as their fixed type because a value read as stored may lie outside the named ones. Falling back is therefore right, and the menu has to keep working. What is missing is any sign that a fallback was used, so someone looking into an odd menu cannot tell a wrong setting from a wrong mapping.

Take an `overlayMenuPosition` of 7, which is outside the enum's range of 0 to 4. Today `menuPositionAction` returns `MA_POSITION_DISABLED` and `panelPlacement` returns `PP_RIGHT_EDGE`, both without a word. The result is contradictory: the menu marks itself as disabled, yet it would open at the right edge. With the change both functions return the same two values, but the first logs "Overlay menu: preference overlayMenuPosition has no mapping for value 7; using the Disabled row", and the second logs the same sentence ending in "using the right edge". The two endings explain the contradiction.

To warn only about broken values, I first have to name the legitimate ones. `GQC_DEFAULT`, `OMP_DISABLED` and `OMP_RIGHT_EDGE` get their own case labels, and `default` is left for values without a mapping. I place `default` just before the named case and let it fall through with `[[fallthrough]]`. The fallback result is then written once, so the reported path and the ordinary path cannot drift apart. The attribute needs C++17, which the file already requires through `std::optional`.

The retired combination `GQC_SELECT_L1_R1_X`, value 1, needs a decision. Its declaration says that it is read as `GQC_SELECT_L1_R1_Y`, so the conversion probably happens when the settings are loaded and the value should not arrive here. Today it gets start, select and both shoulders. I keep that text, because changing the hint would be a different request, and I let it take the reported path. If it does arrive, the log shows "preference gamepadQuitCombo has no mapping for value 1; using the default combination". By contrast, value 0 gives the same text and logs nothing.

I considered rejecting bad values by returning an empty hint or an optional. That would change what the callers get: the session assigns the result of `panelPlacement` directly to the panel and passes the action on to `markMenuPosition`. An assertion would be worse, since a damaged settings file should not stop a stream. Correcting the stored number is not the job of a mapping either. A warning gives the information without touching any result.

The message is built in one small helper in an unnamed namespace, so all three places use the same wording and the same order of details. It takes the preference's own name, because that is what a person would search for in the settings. It uses `qWarning`, which comes with Qt and needs only the `QDebug` include. The helper receives the number as a plain `int`, and the unscoped enums convert to that implicitly.

The warning repeats on each call with a bad value. Suppressing repeats would need remembered state, and the comment at the top promises that nothing is kept between calls. These mappings probably run when the menu is opened or rebuilt, not for every frame, so I accept the repetition. That opening comment also calls the mappings pure, which stops being accurate once they can log, so it has to describe the fallback and the warning instead.

Tests should pin both halves. With a message handler installed through `qInstallMessageHandler`, position 7 should give the same row and placement as before plus one warning per call, and the text should contain the preference name and the number 7. Combinations 1 and 99 should give the same hint as `GQC_DEFAULT`, with a warning each. All five named positions and `GQC_DEFAULT` should produce no message at all. Existing comparisons of return values are unaffected, because every input still maps to the result it has today.

@@ -1,13 +1,27 @@
 /*
- * Pure mappings from streaming preferences and the gamepad style to overlay menu texts, menu rows
- * and panel placements; nothing is kept between calls.
+ * Mappings from streaming preferences and the gamepad style to overlay menu texts, menu rows and
+ * panel placements. A preference value without a mapping of its own gets a fallback result and a
+ * warning in the log. Nothing is kept between calls.
  */
 #include "overlay/overlaymenuhints.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using SP = StreamingPreferences;
 using Panel = OverlayMenuPanel;
+
+namespace {
+
+// A preference may hold a stored number outside its enum. The message names the preference, the
+// number it holds and what the overlay menu uses instead.
+void warnNoMapping(const char* preference, int value, const char* fallback)
+{
+    qWarning("Overlay menu: preference %s has no mapping for value %d; using %s", preference, value,
+             fallback);
+}
+
+}  // namespace
 
 QString gamepadQuitComboHint(SP::GamepadQuitCombo combo, GamepadUiStyle style, bool swapFaceButtons)
 {
@@ -26,8 +40,12 @@
     case SP::GQC_START_L1_R1_B: parts = {start, left, right, face(1, 0)}; break;
     case SP::GQC_L1_R1_X_Y: parts = {left, right, face(2, 3), face(3, 2)}; break;
     case SP::GQC_L1_R1_A_B: parts = {left, right, face(0, 1), face(1, 0)}; break;
-    // Any other combination shows start, select and both shoulders.
-    default: parts = {start, select, left, right}; break;
+    // The retired combination and any number outside the enum are reported, then shown as the
+    // default combination: start, select and both shoulders.
+    default:
+        warnNoMapping("gamepadQuitCombo", combo, "the default combination");
+        [[fallthrough]];
+    case SP::GQC_DEFAULT: parts = {start, select, left, right}; break;
     }
     return parts.join('+');
 }
@@ -46,8 +64,11 @@
     case SP::OMP_TOP_EDGE: return Panel::MA_POSITION_TOP_EDGE;
     case SP::OMP_RIGHT_EDGE: return Panel::MA_POSITION_RIGHT_EDGE;
     case SP::OMP_LEFT_EDGE: return Panel::MA_POSITION_LEFT_EDGE;
-    // Any position not listed maps to the Disabled row.
-    default: return Panel::MA_POSITION_DISABLED;
+    // A number outside the enum is reported, then maps to the Disabled row.
+    default:
+        warnNoMapping("overlayMenuPosition", position, "the Disabled row");
+        [[fallthrough]];
+    case SP::OMP_DISABLED: return Panel::MA_POSITION_DISABLED;
     }
 }
 
@@ -70,7 +91,12 @@
     case SP::OMP_BUTTON: return Panel::PP_AT_BUTTON;
     case SP::OMP_TOP_EDGE: return Panel::PP_TOP_EDGE;
     case SP::OMP_LEFT_EDGE: return Panel::PP_LEFT_EDGE;
-    // Any other position, including a disabled menu, places the panel at the right edge.
-    default: return Panel::PP_RIGHT_EDGE;
+    // A number outside the enum is reported, then places the panel at the right edge.
+    default:
+        warnNoMapping("overlayMenuPosition", position, "the right edge");
+        [[fallthrough]];
+    // A disabled menu has no placement of its own and shares the right edge.
+    case SP::OMP_DISABLED:
+    case SP::OMP_RIGHT_EDGE: return Panel::PP_RIGHT_EDGE;
     }
 }
